Some of the application tests run the real event loop and rely on a quit item, a signal or the test's own callback to end it. If that never happens, for example because a menu title has changed, the test waits forever and reports nothing. Such a run should end by itself after a generous time, as a test failure that says why. Runs that end normally must keep their exit status.

Both places call `QApplication::exec()` and trust that something ends the loop. In `runApplication` this is a failed launch, a quit item, a signal or the callback. In the tray test it is a queued lambda that triggers the action whose text is "退出Morvane". The comments admit the weakness: a callback that ends nothing leaves the test waiting, and without a matching item nothing ends the loop. A regression in quitting, which these tests exist to catch, would therefore show up as a hang with no message.

I put the limit into one fixture helper, `runEventLoop`, and call it from both places, so that the tray test gets the same protection although it queues its own steps. Setting the limit only in `runApplication` would leave that test out. Checking that a menu item was found would cover a changed title, but not a signal without effect or a quit item that no longer quits. A limit on the loop covers these causes together. I also prefer it to relying on the test runner's timeout, because that would probably kill the whole process, whereas here the loop is ended, the remaining checks run and the failure names its cause.

Suppose the tray item's text becomes "退出". At present the lambda matches nothing, `exec` does not return, and the comparison with 0 is never reached. With the helper, the timer fires after 60 seconds, records the failure "nothing ended the event loop within 60 s" and exits the loop with status 2, so the comparison with 0 fails as well. If the text is still "退出Morvane", the action ends the loop, `exec` returns 0 as before, and the timer is destroyed with the helper's stack frame before it can fire.

The length of the limit needs some care. `WidgetTest` already closes a message box that nobody answers, with `kUnansweredBoxLimit` at 20 seconds, and its failure is the more precise one. I derive the limit as three times that value, so the box's failure comes first and the callbacks still have ample room for their own waits. Status 2 is chosen because the application ends its loop with 0 or 1, so a run cut short cannot pass for an expected failed start. The timer depends on the event loop still processing events: it catches a loop that idles, but not a main thread stuck in a blocking call.

The two comments that describe endless waiting become false and have to change with the code. I add no test that lets the limit expire, since it would cost a minute and would have to expect its own failure. The existing tests pin down the part that matters daily: through the helper, ordinary runs must still give 0 and a failed start must still give 1.

@@ -69,7 +69,29 @@
         QTimer::singleShot(0, [&] { delegate.applicationDidFinishLaunching(); });
         if (whileRunning) QTimer::singleShot(0, whileRunning);
         // Returns once something ends the loop: a failed launch, a quit item, a signal or the
-        // callback itself. A callback that ends nothing leaves the test waiting here.
+        // callback itself. A callback that ends nothing fails the test at the time limit.
+        return runEventLoop();
+    }
+
+    // How long one run of the event loop may last. A message box that nobody answers is reported
+    // by the base class well before that, and its failure says more than this one.
+    static constexpr std::chrono::seconds kRunLimit = 3 * kUnansweredBoxLimit;
+    // The exit status of a run that reached the limit. The application itself ends with 0 or 1, so
+    // a run cut short is not taken for either.
+    static constexpr int kRunLimitStatus = 2;
+
+    // Runs the event loop until something ends it; gives its exit status. A loop still running at
+    // the limit is ended and fails the test, so that a missing quit item or a signal without
+    // effect is reported instead of leaving the test waiting.
+    int runEventLoop() {
+        // Goes with this call, so a run that ended in time leaves no timer behind for the next.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "nothing ended the event loop within " << kRunLimit.count() << " s";
+            QCoreApplication::exit(kRunLimitStatus);
+        });
+        limit.start(kRunLimit);
         return QApplication::exec();
     }
 };
@@ -276,13 +298,13 @@
     ASSERT_TRUE(veqtest::processEventsUntil([] { return veqtest::visibleMessageBox() != nullptr; }, 30s));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog blocks no other window";
 
-    // Queued because quitting takes effect only once the exec below is running. If no item had
-    // this text, nothing would end that loop.
+    // Queued because quitting takes effect only once the event loop below is running. If no item
+    // had this text, the loop would run into its time limit and fail the test.
     QTimer::singleShot(0, [&] {
         for (auto* action : delegate.menuBar().menu()->actions())
             if (action->text() == "退出Morvane") action->trigger();
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     // Waiting on the future pumps no events, so the request has to be settled by what quitting
     // already did, not by later event handling.
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
